The key counter's tests only ever edit at the end of the row. The scripted row can't put its caret anywhere else, its Delete key reports a press but removes no text, and a paste always lands at the end. A counter that charged every correction to the newest character would go unnoticed.

Let a script move the caret without a key, make Delete remove the character after the caret, and put a paste at the caret. Add exact-count cases for Backspace, Delete, a commit and a paste away from the end, and for Delete at the end.

The row that plays the line edit already keeps a caret as a byte offset, and `press` uses it both to insert a letter and to find the character BackSpace removes. No step between the ones that change text can place that caret, though. A script that types and then corrects therefore corrects the newest character, which is the easiest thing for a counter to get right.

Delete has a second gap. `press` reports any key to the counter and then changes the text in two situations only: BackSpace with something before the caret, and a key whose name is one character long. "Delete" matches neither, so a script that presses it gets a press, a release and an unchanged row. The counter's interface gives Delete the same role as Backspace, so a learner's Delete should be charged just as a Backspace is, and a script should be able to show that.

What matters here is which character an edit removes. The counter is told only the row's new text, and its interface describes a record, per character, of the typing that put it there. To charge a deletion properly it has to work out from two texts which character went missing. That is only a real question when the lost character isn't the last one, so the cases need a caret in the middle of the row.

I add a step, `caretAfter`, that puts the caret behind a given number of characters. It stands for a mouse click, so it makes no counter call and doesn't advance the clock. Scripting arrow keys would be the other way, but each arrow would count as a key of its own and blur the figures the cases are about. The step counts characters and not bytes, as `selectLast` does, and goes through `split` so that it can't stop between the two bytes of a Chinese character. Like `selectLast`, it expects the row to hold that many characters.

In `press`, Delete becomes a branch between the BackSpace and letter ones. It looks at the byte at the caret, erases two bytes if that is a GBK lead byte and one otherwise, leaves the caret where it is, and reports the row. At the end of the row the condition fails and the text stays as it is, which mirrors BackSpace at the start. The comments on `press` have to mention Delete as well.

`pasted` needs attention too. It appends to the text and then moves the caret to the end, which is harmless while the caret is always there but wrong once a script can move it. Inserting at the caret and advancing by the pasted bytes gives the same result for the existing paste into an empty row, where the caret is 0.

The central pair of cases starts from 中 followed by 一. 中 costs four keys, k, h, k and space; 一 costs two, g and space, and gets a small helper beside the one for 中 because several cases need it. With the caret between them, BackSpace loses 中, so I expect 7 keys, one character taken back and 4 + 1 = 5 wasted keys. Delete at the same caret loses 一 and should waste 2 + 1 = 3. Under the present `press`, that Delete leaves both characters in the row and nothing is taken back. Because the two cases differ only in the last key, a counter that always blamed the last character would give 3 for both and fail the first.

Insertion in the middle deserves the same care. Committing 人 between the two characters and then pressing BackSpace makes 4 + 2 + 2 + 1 = 9 keys, and only the two keys of 人 and the BackSpace are wasted. For the paste I let the program set the row to 中一 first, so no learner's typing is involved: pasting 国 between them should give one committed character, no keys and nothing taken back. All the characters in these rows are distinct, so comparing the old and new text has only one possible answer.

Three more cases pin down Delete itself. At the end of the row it is a key that takes nothing back, so I expect 5 keys after 中 and none wasted. Pressed twice from the start of 你好, it removes the whole phrase, so the phrase's five keys and both Deletes are wasted, 7 in all. I prefer that to deleting only 你, because five keys don't divide evenly between two characters and the case would then be about rounding. Finally, a, b, c with Delete behind the a covers the one-byte branch: 4 keys, of which b and the Delete are wasted.

These figures follow from the counter's described contract, and the counter itself doesn't change. The one that leans most on inference is the Delete that finds nothing to remove: it should probably behave like a Backspace in an empty row, which is a key but wastes nothing. The existing cases keep their expectations, and the new ones go through the same table and the same comparisons.

@@ -60,17 +60,22 @@
     // An IM-taken key: what it makes happen, then its release.
     Row &letter(std::string_view key, std::string_view shown) { return compose(shown).release(key); }
     // A key the row receives; a letter types itself, BackSpace takes the character before
-    // the caret back, and the release follows unless `held`.
+    // the caret back and Delete the one after it, and the release follows unless `held`.
     Row &press(std::string_view key, bool held = false)
     {
         // The press is reported before the text changes, so the counter knows the key when the
         // edit arrives. A named key such as space changes no text here, and neither does BackSpace
-        // at the start of the row.
+        // at the start of the row or Delete at its end.
         counter_.pressed(idOf(key), roleOf(key), ++ms_);
         if (key == "BackSpace" && caret_ > 0) {
             const std::size_t n = caret_ >= 2 && isGbkLead(static_cast<unsigned char>(text_[caret_ - 2])) ? 2 : 1;
             text_.erase(caret_ - n, n);
             caret_ -= n;
+            counter_.rowEdited(1, text_);
+        } else if (key == "Delete" && caret_ < text_.size()) {
+            // The caret stays where it is; the text after it moves up.
+            const std::size_t n = isGbkLead(static_cast<unsigned char>(text_[caret_])) ? 2 : 1;
+            text_.erase(caret_, n);
             counter_.rowEdited(1, text_);
         } else if (key.size() == 1) {
             text_.insert(caret_, key);
@@ -81,6 +86,17 @@
         // back, earlier.
         return held ? *this : release(key);
     }
+    // The learner clicks behind the row's first `characters` characters: no key and no edit.
+    Row &caretAfter(int characters)
+    {
+        // The row must hold at least this many characters. The counter is told nothing, because
+        // it learns of the place only from the edits made there.
+        const std::vector<std::string> all = split(text_);
+        caret_ = 0;
+        for (int i = 0; i < characters; ++i)
+            caret_ += all[static_cast<std::size_t>(i)].size();
+        return *this;
+    }
     // The learner selects the row's last `characters` characters; the next commit replaces them.
     Row &selectLast(int characters)
     {
@@ -106,8 +122,9 @@
     // Characters from nowhere: no commit and no key (a paste).
     Row &pasted(std::string_view utf8)
     {
-        text_ += utf8ToGbk(utf8);
-        caret_ = text_.size();
+        const std::string gbk = utf8ToGbk(utf8);
+        text_.insert(caret_, gbk);
+        caret_ += gbk.size();
         // The whole paste is one edit, unlike a commit, which is reported character by character.
         counter_.rowEdited(1, text_);
         return *this;
@@ -168,6 +185,12 @@
     return row.letter("k", "k").letter("h", "kh").letter("k", "khk").compose("").commit("中").release("space");
 }
 
+// 一 by its one letter and the space: two keys, so that its cost differs from that of 中.
+Row &yi(Row &row)
+{
+    return row.letter("g", "g").compose("").commit("一").release("space");
+}
+
 // The phrase 你好 by its four letters and the space.
 Row &nihao(Row &row)
 {
@@ -283,6 +306,33 @@
          },
          {7, 0, 2, 0, 3, 2, 5}},
         {"a paste brings characters with no keys", [](Row &r) { r.pasted("中国"); }, {0, 0, 0, 0, 2, 0, 0}},
+        {"a paste between two characters takes neither of them back",
+         [](Row &r) { r.programSets("中一").caretAfter(1).pasted("国"); },
+         {0, 0, 0, 0, 1, 0, 0}},
+        {"Backspace behind an earlier character wastes that character's keys, not the last one's",
+         [](Row &r) {
+             // 中 took four keys and 一 two. The BackSpace between them loses 中: 4 + 1 = 5 wasted.
+             yi(zhong(r)).caretAfter(1).press("BackSpace");
+         },
+         {7, 0, 1, 0, 2, 0, 5}},
+        {"Delete at the same place wastes the keys of the character after the caret",
+         [](Row &r) { yi(zhong(r)).caretAfter(1).press("Delete"); },
+         {7, 0, 1, 0, 2, 0, 3}},
+        {"Delete at the end of the row takes nothing back: a key, but not a wasted one",
+         [](Row &r) { zhong(r).press("Delete"); },
+         {5, 0, 0, 0, 1, 0, 0}},
+        {"Delete twice from the start of a phrase wastes all its keys and both Deletes",
+         [](Row &r) { nihao(r).caretAfter(0).press("Delete").press("Delete"); },
+         {7, 0, 2, 0, 2, 2, 7}},
+        {"a commit between two characters, taken back: only its own keys and the Backspace are wasted",
+         [](Row &r) {
+             yi(zhong(r)).caretAfter(1).letter("w", "w").compose("").commit("人").release("space");
+             r.press("BackSpace");
+         },
+         {9, 0, 1, 0, 3, 0, 3}},
+        {"English: Delete in the middle of the row",
+         [](Row &r) { r.press("a").press("b").press("c").caretAfter(1).press("Delete"); },
+         {4, 0, 1, 0, 3, 0, 2}},
         {"the program emptying a row takes nothing back",
          [](Row &r) { zhong(r).programSets(""); },
          {4, 0, 0, 0, 1, 0, 0}},
